read_file promises callers that they may pass in a buffer they already got from malloc, and that it grows as needed. The tests only ever start from a null pointer. Cover reading a longer and then a shorter file into the same caller-owned buffer, so a regression there is noticed.

The contract of read_file says that *buffer must be null or come from malloc(), that it is grown with realloc(), and that it belongs to the caller. Only the null half of that is exercised. readFileOfMissingFileThrowsWithName sets buffer to nullptr before the call, and readFileLengths probably does the same, since it is about sizes. A read_file that allocated a fresh block and dropped the caller's pointer, or that trusted a non-null buffer to be big enough, could therefore go unnoticed.

I want one test that takes a single buffer through two reads. It begins with 16 bytes from std::malloc and a length of 16, then reads a 5000-byte file, so the block has to grow. The same pointer then goes back in for a file holding "short", which is 5 bytes. At that point the buffer still holds the larger content, so a stale length or leftover bytes would show up in the second comparison. Today a null pointer is the starting value; with the new case the starting value is a real block that is too small, and the results must be exactly the 5000 bytes and then exactly "short".

A row in the readFileLengths data would be the obvious alternative, but that test is organised around one file per row, and the interesting part here is the pointer surviving from one call to the next. A separate slot states that more clearly. For the longer content I use TestFiles::pattern instead of a repeated letter, because a chunk copied to the wrong offset would be invisible in uniform data.

I copy both results into QByteArray objects and free the buffer before comparing, so a failed comparison does not leak it. I leave the address of the buffer unchecked, because realloc() may or may not move the block. I also leave the capacity after the second read unchecked, since the contract says nothing about shrinking. Only the test class changes: a new slot and its body.

@@ -118,6 +118,7 @@
 
     void readFileLengths_data();
     void readFileLengths();
+    void readFileReusesTheCallersBuffer();
     void readFileOfMissingFileThrowsWithName();
     void writeFileRoundTripAndFailure();
     void checkErrNamesFunctionAndLibraryText();
@@ -515,6 +516,29 @@
     QCOMPARE(read, content);
 }
 
+void TestRsaUtils::readFileReusesTheCallersBuffer()
+{
+    const QByteArray longer = TestFiles::pattern(5000, 1);
+    const QByteArray shorter("short");
+    const QString longerPath = dir.filePath(QStringLiteral("reused-longer"));
+    const QString shorterPath = dir.filePath(QStringLiteral("reused-shorter"));
+    QVERIFY(TestFiles::writeFile(longerPath, longer));
+    QVERIFY(TestFiles::writeFile(shorterPath, shorter));
+
+    // Far smaller than the first file, so read_file must grow it; the second read gets it back
+    // already larger than its own file.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(16));
+    QVERIFY(buffer);
+    unsigned long length = 16;
+    read_file(encoded(longerPath).constData(), &buffer, &length);
+    const QByteArray firstRead(reinterpret_cast<const char*>(buffer), int(length));
+    read_file(encoded(shorterPath).constData(), &buffer, &length);
+    const QByteArray secondRead(reinterpret_cast<const char*>(buffer), int(length));
+    std::free(buffer);
+    QCOMPARE(firstRead, longer);
+    QCOMPARE(secondRead, shorter);
+}
+
 void TestRsaUtils::readFileOfMissingFileThrowsWithName()
 {
     const QByteArray path = encoded(dir.filePath(QStringLiteral("no such file")));
